The voice playback tests can accept a voice that nobody hears: the length check on the voice's device counts silence as well as sound. The vocal offset test can also read the device of an earlier play, and it dereferences an empty record if no voice device was opened. Tighten these tests so that a voice must reach its device as sound and each offset measurement concerns its own play. Also cover a song without a recorded voice, which should open no voice device, and check that returning the offset to zero restores the original timing.

The playback test presses Play twice in a loop, once ending with Stop and once with the song's end. In each round it waits for `RecLedLevel` to rise and then for more than 0.3 seconds on the voice's device. The second condition rests on `seconds`, which divides the number of bytes by the format's bytes per second. It measures how long the stream ran and says nothing about what was in it.

That matters because the virtual backend keeps everything an output stream receives, including the silence of a starved or stopped stream. Take a mono 16-bit stream at 22050 frames a second, which is 44100 bytes a second. If it receives 22050 zero bytes, `seconds` gives 0.5 and the present check passes. The level on the player's meter is a separate reading taken from the session's state, so it does not prove that the samples reached the device.

I therefore want one more condition: at least one byte in the voice's record is not zero. Signed 16-bit silence is all zeros, so `hasSound` can be a plain `std::any_of` over the bytes. For the 22050 zero bytes above it gives false and the test fails, while a single sample of 20000 is enough to make it true. I do not compare amplitudes, because a volume setting may probably scale what arrives, and the exact level is not what this test is about.

The check for sound waits for up to 3000 ms instead of looking once. The stream may probably begin with some silence while the song and the voice are brought into step, so an immediate look after 0.3 seconds could be too early. Waiting keeps the check strict about the result and tolerant about the start.

The loop also picks its action by comparing a `const char*` label with "Stop" through a temporary `std::string`. That mixes the trace text with the control flow. I prefer two explicit scopes that share two fixture functions, `playUntilVoiceHeard` and `expectVoiceStopped`. The order stays as it is: Play, Stop, then Play again up to the song's end in the same window, so playing again after Stop remains covered. The present conditions move into the shared functions, with their limits of 3000 and 2000 ms and the bound of 8.0 seconds, except the wait of up to 12000 ms for the song's end, which stays in the test body.

The shared functions contain fatal assertions, and a fatal assertion in a called function returns from that function alone. Without care, the test body would go on to press Stop and read records that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, as the assertions written directly in the loop do today.

The offset test has a different weakness. Its `lead` lambda plays three times without clearing the records, and `voiceOutput` returns the last matching stream. If the second play opened no voice device, the lambda would read the closed stream of the first play. Suppose that stream holds 66150 bytes, which is 1.5 seconds at 44100 bytes a second, and the song stands at 2304 units of music time, also 1.5 seconds. The lambda would return a lead of 0 although no voice had played. The comparison with 0.6 would most likely still fail, but the message would point at the offset and not at the missing voice.

The same lambda returns -100.0 when there is no voice, yet that fallback is not safely reached. Before the return it waits on `!voiceOutput()->open`, which dereferences an empty optional in exactly that case. It also ignores the result of the wait, so a device that stays open after Stop goes unnoticed. I replace the wait with `voiceClosed`, which accepts a missing record, and I expect the wait to succeed. The playback test already requires the same after Stop within the same 2000 ms.

Clearing the records before each measurement solves the mix-up between plays. `clearOutputs` may either drop closed records or just empty them, and its interface does not settle that. I therefore read the length through `voiceSeconds`, which gives 0.0 both for a missing record and for an empty one, and expect it to be greater than 0.0. In the example above, the second play then fails with a message that the voice did not play, and the -100.0 fallback is no longer needed.

The backend pointer is now checked once, before the lambda, with the same `ASSERT_NE` as in the playback test. The two `if (backend)` guards inside the lambda then have no purpose. The present code would dereference the pointer in `voiceOutput` anyway, so those guards never protected the whole measurement. Stopping the device clock around the two readings stays, because a tick between them would distort the lead.

A fourth measurement at offset 0 belongs here too. The test moves the slider from 0 to 2 and then to -2, but it does not check that going back to 0 gives the timing of the start. An offset left over from the last play would be a plausible fault. I allow a difference of 0.12 seconds, the tolerance that the comparison for the song-first case already uses. The extra play costs its pause of 1500 ms plus the time to stop.

The opposite case is missing as well: the drum song opened without a recorded voice. The session should then have an empty `RecordedVoicePath`, and playing should leave `VoicePlaying` false and `RecLedLevel` at 0. The test lets the song run for a second after `Playing` is set, so that a device opened late would still be noticed. The backend lives as long as the process, so records of earlier tests may exist; this test also clears them and checks both that no voice device is open and that `voiceSeconds` is 0.0.

I considered cases for Pause and for a voice shorter than the song. Both depend on details of the session that I would first have to check, such as when `VoicePlaying` changes, so I keep to behaviour that the existing checks and interfaces support. I also leave the length of one offset step alone, since the test states the result for two steps. The song's end, the 600 ms bounds and the check for unexpected message boxes keep their present meaning.

@@ -1,6 +1,6 @@
 // A performance played in the window on the real engine and the virtual device: the voice read from the
 // performance file plays with the song, in step by the vocal offset, and stops with the song, whether
-// the singer stops it or it ends.
+// the singer stops it or it ends. A song without a voice opens no device for one.
 #include "app/main_window/quillon.h"
 #include "app/services/engine_library.h"
 #include "app/tests/player_window_fixture.h"
@@ -66,6 +66,38 @@
     static double seconds(const audio::VirtualBackend::OutputRecord& r) {
         return double(r.bytes.size()) / r.format.bytesPerSecond();
     }
+    // What the voice's device has played since the records were cleared; 0 when there is none.
+    static double voiceSeconds() {
+        const auto voice = voiceOutput();
+        return voice ? seconds(*voice) : 0.0;
+    }
+    static bool voiceClosed() {
+        const auto voice = voiceOutput();
+        return !voice || !voice->open;
+    }
+    // Whether a 16-bit device got any sound: the silence of a starved stream is kept too, as zeros.
+    static bool hasSound(const audio::VirtualBackend::OutputRecord& r) {
+        return std::any_of(r.bytes.begin(), r.bytes.end(), [](std::uint8_t b) { return b != 0; });
+    }
+    // Presses Play and waits until the voice is heard: the player's poll shows its level, and its sound
+    // has reached its device.
+    void playUntilVoiceHeard(TQuillon& w) {
+        audio::VirtualBackend::active()->clearOutputs();
+        w.PlayButtonClick();
+        EXPECT_TRUE(w.state().VoicePlaying);
+        EXPECT_TRUE(w.state().SyncTiming);
+        ASSERT_TRUE(waitFor([&] { return w.state().RecLedLevel > 0; }, 3000));
+        ASSERT_TRUE(waitFor([] { return voiceSeconds() > 0.3; }, 3000));
+        ASSERT_TRUE(waitFor([] { return hasSound(*voiceOutput()); }, 3000)) << "the device got silence";
+        EXPECT_TRUE(voiceOutput()->open);
+    }
+    // The voice stopped with the song: it was not played on to its own end.
+    void expectVoiceStopped(TQuillon& w) {
+        EXPECT_FALSE(w.state().VoicePlaying);
+        EXPECT_EQ(w.state().RecLedLevel, 0);
+        ASSERT_TRUE(waitFor(voiceClosed, 2000)) << "the voice's device is closed";
+        EXPECT_LT(voiceSeconds(), 8.0);
+    }
 };
 
 TEST_F(VoicePlaybackTest, TheVoicePlaysWithTheSongAndStopsWithIt) {
@@ -74,27 +106,37 @@
     audio::VirtualBackend* backend = audio::VirtualBackend::active();
     ASSERT_NE(backend, nullptr);
 
-    for (const char* end : {"Stop", "the song's end"}) {
-        SCOPED_TRACE(end);
-        backend->clearOutputs();
-        w->PlayButtonClick();
-        EXPECT_TRUE(w->state().VoicePlaying);
-        EXPECT_TRUE(w->state().SyncTiming);
-        // The voice's device plays while the song does, and the player's poll shows its level.
-        ASSERT_TRUE(waitFor([&] { return w->state().RecLedLevel > 0; }, 3000));
-        ASSERT_TRUE(waitFor([&] { return voiceOutput() && seconds(*voiceOutput()) > 0.3; }, 3000));
-        EXPECT_TRUE(voiceOutput()->open);
+    {
+        SCOPED_TRACE("Stop");
+        ASSERT_NO_FATAL_FAILURE(playUntilVoiceHeard(*w));
+        w->StopButtonClick();
+        ASSERT_NO_FATAL_FAILURE(expectVoiceStopped(*w));
+    }
+    {
+        SCOPED_TRACE("played again, to the song's end");
+        ASSERT_NO_FATAL_FAILURE(playUntilVoiceHeard(*w));
+        ASSERT_TRUE(waitFor([&] { return !w->state().Playing; }, 12000));
+        ASSERT_NO_FATAL_FAILURE(expectVoiceStopped(*w));
+    }
+    expectNoBoxes();
+}
 
-        if (std::string(end) == "Stop")
-            w->StopButtonClick();
-        else
-            ASSERT_TRUE(waitFor([&] { return !w->state().Playing; }, 12000));
-        EXPECT_FALSE(w->state().VoicePlaying);
-        EXPECT_EQ(w->state().RecLedLevel, 0);
-        ASSERT_TRUE(waitFor([&] { return !voiceOutput()->open; }, 2000)) << "the voice's device is closed";
-        // Stopped with the song: not played on to its own end.
-        EXPECT_LT(seconds(*voiceOutput()), 8.0);
-    }
+TEST_F(VoicePlaybackTest, ASongWithoutAVoiceOpensNoVoiceDevice) {
+    auto w = openWindow(kSong);
+    EXPECT_TRUE(w->state().RecordedVoicePath.empty());
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+
+    backend->clearOutputs();
+    w->PlayButtonClick();
+    ASSERT_TRUE(waitFor([&] { return w->state().Playing; }, 3000));
+    testing::pause(1000);
+    EXPECT_TRUE(w->state().Playing);
+    EXPECT_FALSE(w->state().VoicePlaying);
+    EXPECT_EQ(w->state().RecLedLevel, 0);
+    EXPECT_TRUE(voiceClosed());
+    EXPECT_EQ(voiceSeconds(), 0.0);
+    w->StopButtonClick();
     expectNoBoxes();
 }
 
@@ -106,23 +148,28 @@
     // The drum song runs at 120 beats a minute: 1536 units of music time a second.
     constexpr double kMusicTimePerSecond = 1536.0;
     auto w = openWindow(makePerformance(10));
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
     auto lead = [&](int steps) {
+        backend->clearOutputs();  // so that the voice read below is the one of this play
         w->OffsetForm->PlaybackDistanceSlider->setValue(steps);
         EXPECT_EQ(w->state().VocalOffset, steps);
         w->PlayButtonClick();
         testing::pause(1500);
         // Both read while the device clock stands, so that no tick falls between the two readings.
-        audio::VirtualBackend* backend = audio::VirtualBackend::active();
-        if (backend) backend->setManualClock(true);
+        backend->setManualClock(true);
         std::int32_t minutes = 0, secs = 0, musicTime = 0;
         engine().zelGetTime(w->state().EngineHandle, &minutes, &secs, &musicTime);
-        const auto voice = voiceOutput();
-        if (backend) backend->setManualClock(false);
+        const double voicePlayed = voiceSeconds();
+        backend->setManualClock(false);
         w->StopButtonClick();
-        waitFor([&] { return !voiceOutput()->open; }, 2000);
-        return voice ? musicTime / kMusicTimePerSecond - seconds(*voice) : -100.0;
+        EXPECT_GT(voicePlayed, 0.0) << "the voice did not play at offset " << steps;
+        EXPECT_TRUE(waitFor(voiceClosed, 2000)) << "the voice's device stays open at offset " << steps;
+        return musicTime / kMusicTimePerSecond - voicePlayed;
     };
-    const double none = lead(0), songFirst = lead(2), voiceFirst = lead(-2);
+    const double none = lead(0), songFirst = lead(2), voiceFirst = lead(-2), noneAgain = lead(0);
+    // Back at no offset, nothing is left of the steps before.
+    EXPECT_NEAR(noneAgain, none, 0.12);
     EXPECT_NEAR(songFirst - none, 0.6, 0.12);
     // A song that follows its voice starts once the engine has taken it in, which adds to the lead.
     EXPECT_GT(none - voiceFirst, 0.6 - 0.12);
